When output capture is on, ProcessRunner::run only returns once every process holding the write end of the pipe has closed it. If a tool leaves a background process behind that inherited its standard output, run keeps the calling thread blocked long after the tool itself has exited, possibly forever.

With capture on, run should return soon after the started program exits, with its exit status and everything it wrote. Whatever a leftover process writes later is no longer captured, and that process may find the pipe closed. Runs without leftover processes, and runs without capture, should give the same results as today.

The problem is in the order of the two waits. With captureOutput set, run closes its own copy of the write end and then reads until read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. The loop therefore waits for end of file on the pipe, and the exit of the child is only looked at afterwards.

End of file is not the same event as the exit of the child. A pipe reports end of file when the last descriptor for its write end is closed, and anything the child starts in the background inherits the child's standard output unless it redirects it. Such a process can live for minutes or for as long as the machine is up. During all that time the child may already be a zombie, its status is ready to collect, and run still sits in read.

Take a shell script that runs "sleep 60 &", then "echo started", and then exits with status 0. Under the present lines the first read returns the 8 bytes of "started\n", and the next read blocks until sleep ends, so run takes about 60 seconds. The result is then correct, with mOutput "started\n" and mExitStatus 0, but a process that never ends would mean that run never returns.

Swapping the two waits is no answer, and the existing comment on the loop says why: a child with much output would block on a full pipe while we wait for it. Reading and watching for the exit have to go on together. A second thread for reading would do that, but the thread would still be stuck in read after the child is gone, and something would have to wake it. I prefer a single loop on the calling thread.

So captureUntilExit polls the pipe with a time limit of kExitCheckMilliseconds, which is 50. When poll says there is something to read, one read takes it. After every round, whether it read or timed out, waitpid with WNOHANG asks whether the child has ended. Asking only after a timeout would not do, because a leftover process that writes without pause would keep the pipe readable and no timeout would ever come.

The ordinary case must not get slower. When a child with no leftover process exits, its write end closes, poll wakes at once, and the loop either reads 0 bytes or sees the exit through waitpid. On 0 bytes it goes to a blocking waitpid, exactly the order the present code follows. The 50 milliseconds only matter when someone else holds the pipe open and is silent, and there they bound the delay after the exit.

A child that closes its standard output and keeps working also stays correct. End of file arrives early, nobody can write to the pipe any more, and the blocking waitpid then collects the status whenever the child finishes. No polling goes on during that time, so a long-running tool of this kind costs nothing extra.

The delicate point is the output that is still in the pipe when waitpid reports the exit. Everything the child wrote has reached the pipe by then, since its writes finished before it ended. I ask FIONREAD how many bytes are waiting at that moment and read exactly that many. Reading until the pipe is empty would be open-ended if a leftover process keeps writing, while a fixed count always ends. It also cannot block, because we are the only reader and those bytes are already there.

As a second example, suppose a child writes 10000 bytes in one go and exits, leaving nothing behind. The present loop reads 4096, 4096 and 1808 bytes and then gets 0. The new loop may read 4096 bytes, find the child reaped, learn from FIONREAD that 5904 bytes are pending, and read 4096 and 1808 more. Both ways mOutput holds all 10000 bytes in order. If a read returns less than asked, the remaining count shrinks by what arrived and the loop goes on.

Error handling needs some care. waitpid is now called from three places, so the retry on EINTR moves into waitForChild, which also stores errno. That matters because ioctl and read run between a failed waitpid and the point where errorText builds the message, and they could overwrite errno. A failed waitpid counts as the end of the capture too, so the caller still gets the "waitpid" message in mError and mExitStatus stays -1, as now.

The other failures keep their present meaning. A read that fails for a reason other than EINTR ends the capture quietly and leads to the blocking wait. If poll itself fails for a reason other than EINTR, I let the loop fall through to a plain read, which blocks as it does today. Treating that failure like a timeout would spin without pause, and an interrupted poll simply starts another round after the exit check.

There is a visible consequence for the leftover process. Once run returns, its Pipe object closes the read end, so a later write by that process fails with EPIPE or ends it with SIGPIPE. Text it would have written after the exit of the child no longer appears in mOutput. I accept that, since the result describes the program we started, and whoever wants a long-lived background process can redirect its output or run without capture.

Callers need no change. The checksum benchmark asks for capture, and md5sum leaves nothing running, so it gets what it gets today. The disk image and installer code runs its commands without capture, and that path still goes to a single blocking waitpid. The opening comment of the file names the calls that behave alike on macOS and Linux, so poll and FIONREAD belong in it now.

A test should run a script that starts a sleep of several seconds in the background, echoes a line and exits with a status such as 3. It should check that run returns well before the sleep ends, with that line and status 3. A second case should write more than a pipe holds before exiting with a background process alive, and compare the whole output. A third could leave a process that writes endlessly and check that run still returns.

@@ -1,13 +1,17 @@
-// posix_spawn and waitpid behave alike on macOS and Linux, so both platforms share this file.
+// posix_spawn, waitpid, poll and FIONREAD on a pipe behave alike on macOS and Linux, so both
+// platforms share this file.
 #include "platform/ProcessRunner.h"
 
 #include "platform/ProcessRunnerDescriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,9 @@
 
 namespace
 {
+// How long a silent pipe may keep us from noticing that the child has exited.
+constexpr int kExitCheckMilliseconds = 50;
+
 // Closes the descriptors it holds on every way out of run().
 class Pipe
 {
@@ -79,6 +86,87 @@
 std::string errorText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// What waitpid said about the child.
+struct ChildWait
+{
+    // The child's pid once it has ended, 0 while it still runs, -1 when waitpid failed.
+    pid_t mWaited = 0;
+    int mStatus = 0;
+    // errno of a failed waitpid, kept because later calls may overwrite errno.
+    int mError = 0;
+};
+
+ChildWait waitForChild(pid_t pid, int options)
+{
+    ChildWait result;
+    // Retried when a signal interrupts the wait.
+    do
+    {
+        result.mWaited = ::waitpid(pid, &result.mStatus, options);
+    } while (result.mWaited < 0 && errno == EINTR);
+    if (result.mWaited < 0)
+        result.mError = errno;
+    return result;
+}
+
+// Appends what one read of at most limit bytes gives and returns its size; 0 at end of file or
+// when read fails.
+std::size_t appendOneRead(int descriptor, std::size_t limit, std::string& output)
+{
+    char buffer[4096];
+    ssize_t count = -1;
+    do
+    {
+        count = ::read(descriptor, buffer, std::min(limit, sizeof(buffer)));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    output.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Appends the bytes waiting in the pipe right now. The fixed count makes this end even while
+// another process keeps writing.
+void appendPending(int descriptor, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(descriptor, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0)
+    {
+        const std::size_t count = appendOneRead(descriptor, left, output);
+        if (count == 0)
+            return;
+        left -= count;
+    }
+}
+
+// Collects the child's output until the child exits. End of file alone is no sign of that: a
+// background process the child leaves behind can hold the write end open much longer. Waiting
+// without reading is no way either, as a child with much output would block on a full pipe.
+ChildWait captureUntilExit(pid_t pid, int descriptor, std::string& output)
+{
+    for (;;)
+    {
+        pollfd readable = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kExitCheckMilliseconds);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // Any other failure of poll falls back to a plain read, which blocks until data comes.
+        if (ready != 0 && !interrupted && appendOneRead(descriptor, sizeof(char[4096]), output) == 0)
+            return waitForChild(pid, 0);
+
+        // Asked in every round, since a busy background process may never let poll time out.
+        const ChildWait child = waitForChild(pid, WNOHANG);
+        if (child.mWaited != 0)
+        {
+            // All that the child wrote is in the pipe by now.
+            appendPending(descriptor, output);
+            return child;
+        }
+    }
 }
 } // namespace
 
@@ -135,41 +223,29 @@
     }
     result.mStarted = true;
 
+    ChildWait child;
+
     if (captureOutput)
     {
         // Our copy of the write end must be closed, or read would never see end of file after the
         // child exits.
         output.closeEnd(1);
-        char buffer[4096];
-        // Reading before waitpid lets a child with much output finish; waiting first could leave
-        // it blocked on a full pipe while we wait for it.
-        for (;;)
-        {
-            const ssize_t count = ::read(output.end(0), buffer, sizeof(buffer));
-            if (count > 0)
-                result.mOutput.append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                break;
-        }
-    }
-
-    int status = 0;
-    pid_t waited = -1;
-    // Retried when a signal interrupts the wait.
-    do
-    {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0)
-    {
-        result.mError = errorText("waitpid", errno);
-        return result;
-    }
-
-    if (WIFEXITED(status))
-        result.mExitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.mExitStatus = 128 + WTERMSIG(status);
+        child = captureUntilExit(pid, output.end(0), result.mOutput);
+    }
+    else
+    {
+        child = waitForChild(pid, 0);
+    }
+    if (child.mWaited < 0)
+    {
+        result.mError = errorText("waitpid", child.mError);
+        return result;
+    }
+
+    if (WIFEXITED(child.mStatus))
+        result.mExitStatus = WEXITSTATUS(child.mStatus);
+    else if (WIFSIGNALED(child.mStatus))
+        result.mExitStatus = 128 + WTERMSIG(child.mStatus);
     return result;
 }
 
